The scramble tests repeat themselves. The range of storable bytes, 32 to 255, is written out in three loops. Two tests each add the line end, set up a reader and check that it is at its end, but only one of them also reads past that end. `plainByte` spells its product twice in one conditional, which hides that the cases differ only by the 32 that the wrap adds. Please state each of these once, so that the tests are easier to trust and change. Every existing check must stay, and both line tests should check reading past the end.

The tests say the same few things in several places, and the copies have already drifted a little. Three loops count from 32 to below 256: one fills the set in the one-to-one test, one drives the byte round trip, and one builds the string `all` for the line round trip. Each loop also needs its own cast, because the counter is an `int` while the functions take `uint8_t` and the string takes `char`.

The two line tests share a second pattern. Each one puts `"\r\n"` behind the stored bytes, constructs a `TextLineReader` over them, calls `descrambleLine` and expects `atEnd()` to be true. The round-trip test then also reads once more and expects an empty line, while the test with the tab and the lone line feed does not. I see no reason in the code for that difference, so it looks like a side effect of writing the sequence twice.

The third repetition is inside `plainByte`. Its conditional has `(stored - 32) * m` in both branches, and the second branch adds 32. A reader has to compare the two branches to find that the extra 32 is the only difference. That 32 is also not the same thing as the 32 in the subtraction: it is 2^32 mod 224, the amount that the unsigned wrap contributes, whereas the other one is the lowest storable byte.

For `plainByte` I compute the difference once as a `long long` named `offset`, choose a separate `wrap` of 32 or 0 by the sign of `offset`, and add it to a single product. `offset` has to be wide before the multiplication. `ScrambleMultiplier` is a `uint32_t`, so an `int` difference times it would be calculated in unsigned arithmetic and would wrap, which is exactly what this function avoids. With a `long long` on the left, the multiplier is converted to `long long`, so the constant `m` is no longer needed.

Two inputs show that the values stay the same. For a stored byte of 33, the present expression takes the first branch and gives 1 * 157 = 157, so the result is 189; the new form has `offset` 1 and `wrap` 0 and also gives 157 and 189. For a tab, which is byte 9, the present code takes the second branch and gives -23 * 157 + 32 = -3579. The remainder is -219, adding 224 makes it 5, and the result is 37. The new form has `offset` -23 and `wrap` 32, so it reaches -3579 and 37 as well.

For the range, I want one function that returns the bytes 32 to 255 as a `std::string` in ascending order. Named bounds would be the smaller step, but they would leave three loops and their casts in place. A string suits all three uses: the line test needs exactly that string, and the two byte tests can iterate over it with a `const uint8_t` loop variable. On a platform where `char` is signed, the byte 200 is held as -56 and converts back to 200, so no value changes on the way.

The one-to-one test and the byte round trip keep their expectations as they are. In the round trip `p` becomes a `uint8_t` instead of an `int`, and the comparison with `descrambleByte(stored)` is still a comparison of the same numbers. I leave the expected 224 and 32 in the one-to-one test as literals, because an expectation is clearer when it does not depend on the helper that produces the input.

For the line tests, I move the shared sequence into a helper that takes the stored bytes without their line end and returns the plain line. It appends `"\r\n"`, reads, expects `atEnd()` and then expects an empty line past the end. `TextLineReader` is constructed from a `std::string_view`, so the bytes must outlive the reader. Inside the helper both are locals, with the string declared first, and the result is returned by value, so nothing refers to a string that is gone. Returning a reader from a helper instead would make that lifetime the caller's problem.

The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a function returning void. That fits, because the existing checks on the end are expectations already. The `ASSERT_EQ` on the size of six stays in the tab test, where it protects the positions read after it.

Two small differences follow for the tests. The tab case now checks that reading past the end yields an empty line, and this should hold, since `TextLineReader` documents that reading past the end yields empty lines. Its check of `atEnd()` also runs before the size assertion, so a short result no longer prevents it. In the round-trip test, the end checks run before the plain text is compared, which only affects the order of messages when something fails.

What the tests pin down should otherwise be unchanged. The empty line, the sample question and the full range of storable bytes still go through `scrambleLine`, the size comparison and the way back. The tab and the lone line feed are still compared with `plainByte`, which keeps its own arithmetic and does not call `descrambleByte`. That independence matters most here, because an expected value that came from the function under test would prove nothing.

@@ -12,11 +12,36 @@
 int plainByte(int stored)
 {
     // Signed and wide, so that the difference can be negative and the product does not wrap.
-    const long long m = ScrambleMultiplier;
-    const long long value = stored >= 32 ? (stored - 32) * m : (stored - 32) * m + 32;
+    const long long offset = stored - 32;
+    // What the wrap adds; it happens only when the difference is negative.
+    const long long wrap = offset < 0 ? 32 : 0;
+    const long long value = offset * ScrambleMultiplier + wrap;
     // In C++ the remainder takes the sign of the dividend. Adding 224 and reducing again brings it
     // into 0..223: a value of -1 gives 223 and so byte 255.
     return int((value % 224 + 224) % 224 + 32);
+}
+
+// The bytes that can be stored, 32 to 255 in ascending order.
+std::string storableBytes()
+{
+    std::string bytes;
+    for (int b = 32; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// Descrambles a file that holds just this stored line, given without its line end, and checks
+// that the file ends after it.
+std::string descrambleOnlyLine(const std::string &stored)
+{
+    // The reader only views the bytes, so they need a name that outlives it.
+    const std::string bytes = stored + "\r\n";
+    TextLineReader file(bytes);
+    const std::string plain = descrambleLine(file);
+    EXPECT_TRUE(file.atEnd());
+    // An empty line reads the same, so only atEnd tells the two apart.
+    EXPECT_EQ(descrambleLine(file), "") << "past the end";
+    return plain;
 }
 
 TEST(Scramble, MultiplierIsInvertibleModulo224)
@@ -38,8 +63,8 @@
     // A set drops duplicates, so 224 entries between 32 and 255 mean that each value occurs
     // exactly once.
     std::set<int> plain;
-    for (int b = 32; b < 256; ++b)
-        plain.insert(descrambleByte(uint8_t(b)));
+    for (const uint8_t b : storableBytes())
+        plain.insert(descrambleByte(b));
     EXPECT_EQ(plain.size(), 224u);
     EXPECT_EQ(*plain.begin(), 32);
     EXPECT_EQ(*plain.rbegin(), 255);
@@ -57,8 +82,8 @@
 
 TEST(Scramble, RoundTripsEveryStorableByte)
 {
-    for (int p = 32; p < 256; ++p) {
-        const uint8_t stored = scrambleByte(uint8_t(p));
+    for (const uint8_t p : storableBytes()) {
+        const uint8_t stored = scrambleByte(p);
         EXPECT_GE(stored, 32) << "a stored byte is never a line end or 0x1A";
         EXPECT_EQ(descrambleByte(stored), p);
     }
@@ -66,26 +91,18 @@
 
 TEST(Scramble, LinesRoundTrip)
 {
-    std::string all;
-    for (int p = 32; p < 256; ++p)
-        all += char(p);
-    for (const std::string &plain : {std::string(), std::string("Question 1 What?"), all}) {
+    for (const std::string &plain :
+         {std::string(), std::string("Question 1 What?"), storableBytes()}) {
         const std::string stored = scrambleLine(plain);
         EXPECT_EQ(stored.size(), plain.size());
-        const std::string bytes = stored + "\r\n";
-        TextLineReader file(bytes);
-        EXPECT_EQ(descrambleLine(file), plain);
-        EXPECT_TRUE(file.atEnd());
-        // An empty line reads the same, so only atEnd tells the two apart.
-        EXPECT_EQ(descrambleLine(file), "") << "past the end";
+        EXPECT_EQ(descrambleOnlyLine(stored), plain);
     }
 }
 
 TEST(Scramble, TabAndLoneLineFeedComeOutAsPlainBytes)
 {
-    const std::string stored = scrambleLine("ab") + "\t\n" + scrambleLine("cd") + "\r\n";
-    TextLineReader file(stored);
-    const std::string plain = descrambleLine(file);
+    const std::string stored = scrambleLine("ab") + "\t\n" + scrambleLine("cd");
+    const std::string plain = descrambleOnlyLine(stored);
     // Stops here on a short result, before the positions below are read.
     ASSERT_EQ(plain.size(), 6u);
     EXPECT_EQ(plain.substr(0, 2), "ab");
@@ -93,7 +110,6 @@
     EXPECT_EQ(uint8_t(plain[2]), plainByte('\t'));
     EXPECT_EQ(uint8_t(plain[3]), plainByte('\n'));
     EXPECT_EQ(plain.substr(4), "cd");
-    EXPECT_TRUE(file.atEnd());
 }
 
 } // namespace
